Several player control tests claim more than they check. The test for a destroyed, held or beam-turned ship ignores vertical movement, reuses one pointer position with the button still down, and accepts a ship that only moves or only fires as being under control. The tests for coasting to rest, the end of the doubled key limit, the fixed height on route 2 and lowering the power skip frames in which the ship could misbehave unnoticed. These tests should fail whenever the behaviour they describe is broken, with the game itself unchanged.

The clearest fault is in `NoControlWhileDestroyedHeldOrTurnedByABeam`. Its comment says that `frozen` tells whether the ship neither moved nor fired, but the lambda compares only `shipX`. The pointer is also sent to y 200, so a destroyed ship that still followed it vertically would be reported as frozen. `shipY` has to be part of the comparison.

The second fault is that the probes are not independent. Each one places the pointer at the ship's x plus 50 and at y 200, with the button down. A frozen ship keeps its x, so the second and third probes set exactly the pointer position and button state that the first one left behind. The ship keeps `lastMouseX`, `lastMouseY` and `fireWasDown` between frames, and the pointer steers only when it has moved. If `Control` ever recorded the pointer and the button while the ship is frozen, the later probes would contain neither a movement nor a new press, and they would pass without testing anything.

The last check of that test has a logical gap. `EXPECT_FALSE(frozen())` succeeds as soon as one of the conditions fails, so a ship that moves but cannot fire passes, and so does one that fires without moving. Its message says that only both flags together hold the ship, yet only `rescueActive` is ever left set by itself. `shipHeld` without `rescueActive` is never tried.

I want every probe to start from one known state. With the ship free, the pointer goes to (250, 300) with the button up, one frame runs, and `firePressed` is cleared. The probe then moves the pointer to (320, 380) with the button down. Frozen means that the ship is still at (250, 300) and has not fired. Under control means that it is at (320, 380) and has fired. A ship that does only half of this satisfies neither condition, which is what the old negation could not express.

The preparing frame has to run after a cause is undone and before the next one is set. Putting it inside the probe would be shorter, but it would then run while the ship is frozen and prove nothing about the release of the button. It would also add a second frame under each cause, and I would have to check that `shipAngle` survives that. Clearing `firePressed` by hand keeps a press noted in the `rescueActive` case from being counted again in the `shipHeld` case.

The other weak checks share one pattern: they look at a value only after several frames. In the coasting test the speed is read as 2 after the first frame and then not again until three frames later. A ship whose speeds run 2, -1, 1, 0 passes today, although the comment there says that it must not swing to the other side. If I collect five frames and compare them with 2, 1, 0, 0, 0, that run fails at its second value. The expected numbers come from the existing comment, which describes the fall from 2 to 1 and then 0.

Lowering the power has the same gap. From 20.5, two frames with the minus key must give 20 and then 19.5, but only 19.5 is checked. A ship that loses 1 in the first frame and nothing in the second also ends at 19.5 and passes. Reading 20 between the two frames catches it, and all these values are exact in a `float`, so `EXPECT_EQ` is safe.

On route 2 the height is read, once the pointer has moved, only after ten frames with Up held. A ship that jumped to the pointer's y of 100 and was put back to 486 a frame later would look correct. I check x and y directly after the pointer frame, and then the height in each of the ten frames, with the frame number in the failure message. The final checks stay, because they still cover x after the keys.

For the doubled limit, one frame after the mouse stops gives -3, down from -6. A speed that loses 3 a frame would show the same -3 and reach 0 in the next frame. Left is still held at that point, so one more frame must read -3 again. I leave the eight frames before it without a list of speeds, because I would first have to check whether the moving mouse also changes the acceleration.

None of this needs a change to the ship, and the new expectations follow from what these tests and their comments already state. The one I rely on most is that `shipHeld` alone leaves the ship under control. It rests on the wording of the existing message, and I split that message in two so that a failure names the flag responsible.

@@ -94,14 +94,14 @@
     // The speed grows by 1 a frame and stops at the limit of 3.
     EXPECT_EQ(speeds, (std::vector<float>{1, 2, 3, 3, 3}));
     Press(KKey::Right, false);
-    Ship().Control();
-    EXPECT_EQ(Ship().velX, 2.0f);
-    Ship().Control();
-    Ship().Control();
-    // From 2 the speed falls to 1 and then 0. This extra frame shows that it stops there and does
+    speeds.clear();
+    for (int i = 0; i < 5; ++i) {
+        Ship().Control();
+        speeds.push_back(Ship().velX);
+    }
+    // The speed falls by 1 a frame as well. The last two frames show that it stays at 0 and does
     // not swing to the other side.
-    Ship().Control();
-    EXPECT_EQ(Ship().velX, 0.0f);
+    EXPECT_EQ(speeds, (std::vector<float>{2, 1, 0, 0, 0}));
 }
 
 TEST_F(PlayerControlsTest, MovingTheMouseDoublesTheKeyLimitForThatFrame)
@@ -117,6 +117,9 @@
     // The doubled limit ends with the movement: the speed is cut from 6 to 3 in one frame rather
     // than coasting down.
     EXPECT_EQ(Ship().velX, -3.0f);
+    // The key is still down, so the speed stays at 3 and does not just pass it on the way to 0.
+    Ship().Control();
+    EXPECT_EQ(Ship().velX, -3.0f);
 }
 
 TEST_F(PlayerControlsTest, SpeedUpBonusesRaiseTheLimit)
@@ -139,9 +142,13 @@
     // the Up key below.
     SetMouse(300, 100);
     Ship().Control();
+    EXPECT_EQ(Ship().shipX, 300.0f);
+    EXPECT_EQ(Ship().shipY, 486.0f) << "in the frame that saw the pointer move";
     Press(KKey::Up);
-    for (int i = 0; i < 10; ++i) {
-        Ship().Control();
+    for (int frame = 1; frame <= 10; ++frame) {
+        Ship().Control();
+        // Read in every frame, so a ship that leaves its height and is put back later fails.
+        EXPECT_EQ(Ship().shipY, 486.0f) << "frame " << frame << " with Up held";
     }
     EXPECT_EQ(Ship().shipX, 300.0f);
     EXPECT_EQ(Ship().shipY, 486.0f);
@@ -161,28 +168,49 @@
 
 TEST_F(PlayerControlsTest, NoControlWhileDestroyedHeldOrTurnedByABeam)
 {
-    // Moves the pointer away from the ship with the button down, and tells whether the ship
-    // neither moved nor fired. The last check below expects false, which shows that the probe can
-    // detect a ship under control.
+    // One frame of a free ship with the button up. It brings the ship to the same place before
+    // each probe, so that the probe is a real movement and a new press every time.
+    const auto settle = [&] {
+        SetMouse(250, 300);
+        Ship().Control();
+        Ship().firePressed = false;
+    };
+    // Moves the pointer away from the settled ship, on both axes, with the button down.
+    const auto probe = [&] {
+        SetMouse(320, 380, true);
+        Ship().Control();
+    };
     const auto frozen = [&] {
-        const float x = Ship().shipX;
-        SetMouse(static_cast<int>(x) + 50, 200, true);
-        Ship().Control();
-        return Ship().shipX == x && !Ship().firePressed;
-    };
+        probe();
+        return Ship().shipX == 250.0f && Ship().shipY == 300.0f && !Ship().firePressed;
+    };
+    // More than the opposite of frozen: the ship must both follow the pointer and fire.
+    const auto obeys = [&] {
+        probe();
+        return Ship().shipX == 320.0f && Ship().shipY == 380.0f && Ship().firePressed;
+    };
+    settle();
     Ship().power = 0.0f;
     EXPECT_TRUE(frozen());
     // Each cause is undone before the next is set, so each one is shown to freeze the ship by
     // itself.
     Ship().power = 20.0f;
+    settle();
     Ship().shipAngle = 4.0f;
     EXPECT_TRUE(frozen());
     Ship().shipAngle = 0.0f;
+    settle();
     Ship().rescueActive = 1;
     Ship().shipHeld = 1;
     EXPECT_TRUE(frozen());
+    // Only both flags together hold the ship.
     Ship().shipHeld = 0;
-    EXPECT_FALSE(frozen()) << "only both flags together hold the ship";
+    settle();
+    EXPECT_TRUE(obeys()) << "rescueActive alone does not hold the ship";
+    Ship().rescueActive = 0;
+    Ship().shipHeld = 1;
+    settle();
+    EXPECT_TRUE(obeys()) << "shipHeld alone does not hold the ship";
 }
 
 TEST_F(PlayerControlsTest, ShiftWithNumpadPlusAndMinusTunesThePower)
@@ -194,6 +222,7 @@
     Press(KKey::NumpadAdd, false);
     Press(KKey::NumpadSubtract);
     Ship().Control();
+    EXPECT_EQ(Ship().power, 20.0f);
     Ship().Control();
     // Each frame changes the power by 0.5: 20 to 20.5 above, then two steps down to 19.5.
     EXPECT_EQ(Ship().power, 19.5f);
